In BalloonDrawerTest, UiItems() returns pointers into the fixture's shared draw list, so its results are valid only until the next call, and each test must convert them to rectangles. Make the results safe to keep and directly usable as screen rectangles, with the checks unchanged.

UiItems() resets the member list_, draws into it, sorts it and returns the DrawItem pointers that ItemsOn collects. Those pointers lead into list_, so a second call invalidates the result of the first, and only a comment warns about that. Each test that uses the result then has to pass list_ back into Bounds together with the right pointers. The tests want only two things from the items: how many there are and which rectangle each one covers.

I make UiItems() return one engine::Rect per Ui item, in painting order, and let the DrawList be a local variable. The rectangles are values, so they stay valid after the list is gone, and neither the member nor the warning is needed any more. Returning the list together with the pointers would also fix the lifetime, but the tests would still have to do the conversion. Bounds already takes a list and a vector of items, so calling it with a single item gives exactly the rectangle the tail test computes today.

The count must not change, because both tests assert it before they read any rectangle. The loop adds one rectangle for each pointer from ItemsOn, so an item is still counted even if all its vertices are transparent, and an empty layer gives an empty vector. Sorting still comes before the items are collected, so index 0 is still the item painted first.

For a card with a visible tail, UiItems() returns two pointers today, and the test calls Bounds for items[0] and for items[1]. With the new return type, items[0] is the tail's rectangle and items[1] is the card's, whose yMin() is still checked against 200. For the arrow there is a single item, so Bounds over the whole vector and the rectangle at items[0] are the same, and the expected x range of 500 to 540 still applies. The existing assertions pin all of this down, so no new case is needed.

@@ -24,15 +24,18 @@
 
 class BalloonDrawerTest : public test::UiTestScene {
  protected:
-  // Starts from an empty list on each call. The returned pointers lead into list_, so use them
-  // before the next call.
-  std::vector<const DrawItem*> UiItems() {
-    list_.Reset(kWidth, kHeight);
-    UiDrawer().Draw(world, list_, 1.0f, nullptr, nullptr);
-    list_.Sort();
-    return ItemsOn(list_, DrawLayer::Ui);
+  // The screen rectangle of each Ui item, in painting order. Draws into a new list on each call.
+  std::vector<engine::Rect> UiItems() {
+    DrawList list;
+    list.Reset(kWidth, kHeight);
+    UiDrawer().Draw(world, list, 1.0f, nullptr, nullptr);
+    list.Sort();
+    std::vector<engine::Rect> bounds;
+    for (const DrawItem* item : ItemsOn(list, DrawLayer::Ui)) {
+      bounds.push_back(Bounds(list, {item}));
+    }
+    return bounds;
   }
-  DrawList list_;
 };
 
 struct TailCase {
@@ -58,8 +61,8 @@
   ASSERT_EQ(items.size(), GetParam().items);
   // The checks below need both items; the other cases end with the count.
   if (items.size() < 2) return;
-  const engine::Rect tail = Bounds(list_, {items[0]});
-  const engine::Rect body = Bounds(list_, {items[1]});
+  const engine::Rect tail = items[0];
+  const engine::Rect body = items[1];
   // Finding the card second shows that the tail is painted before it, and so lies under it.
   EXPECT_NEAR(body.yMin(), 200.0f, 1.5f);
   // From inside the card, down and to the left toward (260, 80), stopping short of it.
@@ -86,7 +89,7 @@
   world.Step();
   const auto items = UiItems();
   ASSERT_EQ(items.size(), 1u);
-  const engine::Rect arrow = Bounds(list_, items);
+  const engine::Rect arrow = items[0];
   // The item must fill the rectangle to within 2 pixels: x from 500 to 540, y from 100 to 130.
   EXPECT_NEAR(arrow.xMin(), 500.0f, 2.0f);
   EXPECT_NEAR(arrow.xMax(), 540.0f, 2.0f);
